The node message encoders tell a caller how long a message is only after they have written it. A caller that wants to size a buffer, or check the message against the room it has, must hard-code the length or encode into a scratch array first. Let each encoder be called with a null output pointer as a length query: it should write nothing and return the same length it returns for a real buffer. Calls with a real buffer must keep producing the same bytes and the same return value. State this use in the comment at the top of the source file.

Each encoder returns the length of what it wrote, and that return value is the only place where a caller learns the length. PutHeader stores through out without any condition and returns 6. EncodeRefNodeConf then stores two 16-bit values and returns at + 4, and EncodeBlindNodeConf stores its settings and returns at + 11. So the length comes as a by-product of writing, although it does not depend on what is written.

That is awkward for a caller that wants to plan ahead. The link code calls all six encoders with an output buffer, and the contract it works to is a flat room of 17 bytes, the size of the longest message. A caller that wants the exact size of a shorter message has to repeat the arithmetic itself or encode into a throwaway array. Either way, knowledge of the message layout ends up outside the encoders.

A null out is the natural way to ask, because snprintf already uses the same idiom when it is given a null buffer and a size of 0. It also needs no new declaration, so the signatures stay as they are. No working caller can depend on the present result of a null out, since the first store in PutHeader goes through that pointer and the behaviour is undefined. The meaning I give it is a length query, not an error, so the result is the real length and not 0 or a negative code.

The shared place for this is PutHeader. I put its stores inside a check for a non-null out and leave return 6 after that block, so both kinds of call get the same value from the same statement. The encoders whose messages carry no data probably return PutHeader's result directly, which I still have to confirm; if so, they gain the query without any change of their own.

The two encoders that add message data need their own check, because they go on to store at out + at and beyond. Even forming out + at from a null pointer is not valid, so a check inside PutLe16 would come too late, and it would not cover the single-byte stores such as out[at] = a either. An early return for null would work too, but it would state at + 4 and at + 11 a second time, and the two copies could drift apart. Wrapping the stores keeps one return per encoder, at the cost of some extra indentation.

Take EncodeRefNodeConf with a null out, addr 0x1234, x 0x0102 and y 0x0304. Under the present code PutHeader begins by storing addr through the null pointer, which most likely ends in a crash. With the check, PutHeader writes nothing and returns 6, the two coordinate stores are skipped, and the result is 10. With a real buffer the same call still returns 10: out[5] holds 4, and the coordinates follow from offset 6, as they do now. EncodeBlindNodeConf with a null out returns 17, whatever settings are passed.

Two limits of the query should be clear. The returned length covers what the encoder itself writes, so the caller's first tag, which goes in front, is not counted, exactly as with a real buffer. And the query is no capacity check: a non-null out that is too small is still the caller's mistake, because the encoders are never told how much room there is. The note in the file's opening comment therefore promises only that nothing is written and that the length is returned.

A test should call every encoder twice with the same arguments, once with a null out and once with a 17-byte buffer, and expect equal results. Fixed expectations of 10 for EncodeRefNodeConf and 17 for EncodeBlindNodeConf are worth adding, so that both calls cannot go wrong together. The bytes written to a real buffer should be compared in full as well, because the stores move into a conditional block and none of them may get lost on the way.

@@ -2,6 +2,8 @@
  * Builds the data part of the six node messages with a shared header writer, and splits received
  * frame data into a message header or device information; ClusterName labels received clusters.
  * Nothing is kept between calls, so every method may be called in any order.
+ * An encoder given a null out writes nothing and returns the length it would have written, so a
+ * caller can size or check its buffer first.
  */
 #include "link/MsgCodec.h"
 
@@ -29,10 +31,14 @@
 // Node address, second tag, cluster and n: the header after the caller's first tag.
 int PutHeader(uint8_t* out, uint16_t addr, uint16_t cluster, uint8_t n)
 {
-    PutLe16(out, addr);
-    out[2] = MSG_TAG_SECOND;
-    PutLe16(out + 3, cluster);
-    out[5] = n;
+    // A null out is a length query: nothing is stored, and the result is the same. An encoder with
+    // message data has to make the same check before its own stores.
+    if (out != nullptr) {
+        PutLe16(out, addr);
+        out[2] = MSG_TAG_SECOND;
+        PutLe16(out + 3, cluster);
+        out[5] = n;
+    }
     // Six bytes, so an encoder's message data begins at out + 6.
     return 6;
 }
@@ -52,8 +58,10 @@
 int CMsgCodec::EncodeRefNodeConf(uint8_t* out, uint16_t addr, uint16_t x, uint16_t y) const
 {
     int at = PutHeader(out, addr, CLUSTER_REF_NODE_CONF, 4);
-    PutLe16(out + at, x);
-    PutLe16(out + at + 2, y);
+    if (out != nullptr) {
+        PutLe16(out + at, x);
+        PutLe16(out + at + 2, y);
+    }
     return at + 4;
 }
 
@@ -64,14 +72,16 @@
     // n is 11 and the result 17, the largest any encoder writes, which is the room the header asks
     // of out.
     int at = PutHeader(out, addr, CLUSTER_BLIND_NODE_CONF, 11);
-    out[at] = a;
-    out[at + 1] = n;
-    out[at + 2] = mode;
-    PutLe16(out + at + 3, collectTime);
-    PutLe16(out + at + 5, cycleTime);
-    PutLe16(out + at + 7, reportAddr);
-    out[at + 9] = reportEndpoint;
-    out[at + 10] = minRefNodes;
+    if (out != nullptr) {
+        out[at] = a;
+        out[at + 1] = n;
+        out[at + 2] = mode;
+        PutLe16(out + at + 3, collectTime);
+        PutLe16(out + at + 5, cycleTime);
+        PutLe16(out + at + 7, reportAddr);
+        out[at + 9] = reportEndpoint;
+        out[at + 10] = minRefNodes;
+    }
     return at + 11;
 }
 
